The loudness comparison trusts every measurement it times. The libebur128 baseline ignores the result of each library call and assumes that it was given a meter. The loudness line is timed even when the measurement finds the audio too short or silent. A run that measured nothing can therefore yield a plausible time and a meaningless ratio. When either side fails or comes back without a loudness and a peak, its benchmark should stop with an error saying what went wrong. Successful runs should be measured and compared as they are today.

The baseline calls ebur128_init, ebur128_add_frames_float, ebur128_loudness_global and ebur128_true_peak, and it looks at none of their results. The last three return a status code that is dropped, and the pointer from ebur128_init goes straight into the next call. The variables loudness, peak and channelPeak all start at 0.0, so a call that fails without writing its output leaves an ordinary-looking number. That number goes to DoNotOptimize and the iteration is timed as if the work had been done.

This matters more in a benchmark than the missing checks suggest. The result of the program is a ratio with a target of 1.5, and a baseline that gives up early is a fast baseline. The ratio would then get worse for no reason in SelectionLoudness. If loudnessLine were the side that skipped its work, the ratio would look excellent instead. Either way the printed value would say nothing about loudness measurement, and no message would point at the cause.

The subject has the same gap in another form. SelectionLoudness::measure does not return an error code. It returns a Measurement with a tooShort flag and two optionals, which are empty for silence. Today that value goes directly into describe, which has a text for each of those cases, so a degenerate measurement is timed like a real one. The benchmark audio is ten seconds of tones and noise, so only a measurement with both values present is the work this program means to time.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and carries a message to the reporter. I prefer it to an assert, which disappears in a release build, and that is the build in which benchmarks are normally run. I also prefer it to aborting, because the other benchmark can still run and print its own time. SkipWithError does not leave the loop by itself, so each use is followed by a return. I pass it a const char*, because older library versions probably accept only that, while newer ones take a string that converts from it.

Inside the baseline I do not want an early return after every call, since each would need its own ebur128_destroy. Instead a small lambda, check, takes the name of the call and its code and keeps the first failure in a string. The remaining calls still run, ebur128_destroy stays in one place, and only then does the function decide whether to skip. Keeping the first failure is deliberate, because later ones are likely to be consequences of it. A null meter is the one case handled at once, because there is nothing to pass on and nothing to destroy. The codes are turned into their ebur128.h names, with the plain number as a fallback.

Return codes alone are not enough, because silence is not an error for libebur128. As far as I know, ebur128_loudness_global succeeds with minus infinity when no block passes the gate, so I also require a finite loudness and a peak above 0.0. That matches what I ask of the subject, where tooShort must be false and both optionals must hold a value. The two sides then accept the same sort of audio.

Take a run in which ebur128_add_frames_float returns EBUR128_ERROR_NOMEM. At present the code is discarded and the iteration is timed. With the check, the benchmark stops with "ebur128_add_frames_float failed: EBUR128_ERROR_NOMEM". Now suppose that tenSecondsOfStereo were changed by mistake to return zeros. Today loudnessLine would happily time the text "SILENT: -inf LUFS". Afterwards it stops with "SelectionLoudness measured no full loudness line: SILENT: -inf LUFS", and the baseline reports that it found no loudness or no peak.

The effect on the ratio follows from RatioReporter. It omits a ratio when either time is zero or less, and a skipped run probably reports a time of zero, so even one failed repetition should suppress the ratio. That depends on the installed library version and still has to be checked once by forcing a failure. The exit status does not change, because runWithRatios returns 0 whatever happened. Making failures visible there belongs to the shared header and would affect every program that uses it.

The cost inside the timed loop is a few integer and floating-point checks and an empty std::string per iteration, which is negligible beside filtering ten seconds of stereo. The successful path makes the same library calls in the same order, and describe still receives the result of a single measure call. There is no natural unit test for a benchmark program. What I would verify by hand is that a normal run still prints both times and the ratio, and that silent audio makes both benchmarks end with their messages.

@@ -1,6 +1,7 @@
 // Times the loudness line of a ten-second selection (integrated loudness and true peak)
 // beside libebur128 measuring both of the same audio (its true peak oversamples four times,
-// ours sixteen), and prints the ratio of the two, both measured in this run.
+// ours sixteen), and prints the ratio of the two, both measured in this run. A measurement
+// that fails or finds nothing stops its benchmark with an error message.
 
 #include "BenchmarkRatios.h"
 #include "tools/SelectionLoudness.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,8 +44,24 @@
         return audio;
     }
 
+    /** The name ebur128.h gives a status code, for error messages. */
+    std::string libebur128CodeName (int code)
+    {
+        switch (code)
+        {
+            case EBUR128_ERROR_NOMEM:
+                return "EBUR128_ERROR_NOMEM";
+            case EBUR128_ERROR_INVALID_MODE:
+                return "EBUR128_ERROR_INVALID_MODE";
+            case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+                return "EBUR128_ERROR_INVALID_CHANNEL_INDEX";
+            default:
+                return "code " + std::to_string (code);
+        }
+    }
+
     /** Baseline: libebur128's integrated loudness and true peak of the same audio, interleaved
-        as it needs. */
+        as it needs. Stops with an error if a call fails or there is no loudness or peak. */
     void libebur128LoudnessAndPeak (benchmark::State& state)
     {
         const auto& audio = tenSecondsOfStereo();
@@ -55,18 +73,41 @@
                     interleaved[(size_t) i * channels + (size_t) c] = audio.getSample (c, i);
 
             ebur128_state* meter = ebur128_init (channels, sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-            ebur128_add_frames_float (meter, interleaved.data(), (size_t) audio.getNumSamples());
+            if (meter == nullptr)
+            {
+                state.SkipWithError ("ebur128_init failed: no meter");
+                return;
+            }
+
+            // Keeps the first failure; the meter is destroyed before it is reported.
+            std::string failure;
+            const auto check = [&failure] (const char* call, int code)
+            {
+                if (code != EBUR128_SUCCESS && failure.empty())
+                    failure = std::string (call) + " failed: " + libebur128CodeName (code);
+            };
+
+            check ("ebur128_add_frames_float",
+                   ebur128_add_frames_float (meter, interleaved.data(), (size_t) audio.getNumSamples()));
             double loudness = 0.0, peak = 0.0;
-            ebur128_loudness_global (meter, &loudness);
+            check ("ebur128_loudness_global", ebur128_loudness_global (meter, &loudness));
             for (unsigned int c = 0; c < channels; ++c)
             {
                 double channelPeak = 0.0;
-                ebur128_true_peak (meter, c, &channelPeak);
+                check ("ebur128_true_peak", ebur128_true_peak (meter, c, &channelPeak));
                 peak = std::max (peak, channelPeak);
             }
             benchmark::DoNotOptimize (loudness);
             benchmark::DoNotOptimize (peak);
             ebur128_destroy (&meter);
+
+            if (failure.empty() && (! std::isfinite (loudness) || peak <= 0.0))
+                failure = "libebur128 measured no loudness or no peak";
+            if (! failure.empty())
+            {
+                state.SkipWithError (failure.c_str());
+                return;
+            }
         }
     }
     BENCHMARK (libebur128LoudnessAndPeak)->Unit (benchmark::kMillisecond);
@@ -75,7 +116,17 @@
     {
         const auto& audio = tenSecondsOfStereo();
         for (auto _ : state)
-            benchmark::DoNotOptimize (SelectionLoudness::describe (SelectionLoudness::measure (audio)));
+        {
+            const auto measurement = SelectionLoudness::measure (audio);
+            if (measurement.tooShort || ! measurement.integratedLufs || ! measurement.truePeakDecibels)
+            {
+                const std::string failure = "SelectionLoudness measured no full loudness line: "
+                                            + SelectionLoudness::describe (measurement).toStdString();
+                state.SkipWithError (failure.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize (SelectionLoudness::describe (measurement));
+        }
     }
     BENCHMARK (loudnessLine)->Unit (benchmark::kMillisecond);
 } // namespace
